The output tests exercise a narrowed text window only with printable characters that wrap at its right edge. They do not pin what a line end does there: a carriage return should go back to the window's left edge, not the screen's, and a line feed on the window's last row should scroll the window alone, with the new row in the current colours. A carriage return on its own, on the full screen, needs a case as well. Programs that print lines inside a window depend on this, so please cover it and keep the present checks.

The case that narrows the text window sets `WinMinX`, `WinMaxX`, `WinMinY` and `WinMaxY` to columns 11 to 20 and rows 3 to 5, places the cursor at the window's top-left corner and writes one long string. That string holds digits and letters only, so each move to a new row comes from a wrap at the right edge. No carriage return or line feed goes through the library while that window is set.

This matters because wrapping and line ends are probably handled at different points of the character output. A wrap happens after a cell is written in the last column, whereas 13 and 10 write no cell and only move the cursor. If the carriage return used the screen's first column by mistake, the wrapping case would still pass, and so would a case that uses the full screen, where the window's left edge and the screen's are both column 0.

`WriteLn` ends a line with 13 10, so it is the most common way for a program to meet this. In the window of columns 11 to 20, writing "ab" with `WriteLn` from the top-left corner should leave `CursorSaveX` at 10 and `CursorSaveY` at 3. A carriage return that ignored the window would leave `CursorSaveX` at 0 instead. With the present window string, which holds no 13, the two behaviours give the same screen.

I also want the carriage return on its own, because `WriteLn` always pairs it with a line feed and so hides which of the two does what. Starting at column 5 of row 3, "abc\rX" should give a row that reads "X    abc", with the cursor at column 1 of the same row. That pins three things at once: the return goes to the left edge, it keeps the row, and it leaves the cells it passes over alone. Inside the window, "cd\re" should likewise give "ed" starting at column 10.

The second half is scrolling. The wrapping case already shows that characters left of the window survive a scroll, but the six lines I touch there do not deal with colours. `TextAttr` is documented as the colour of rows scrolled in, so a line feed on the window's last row should blank exactly the window's ten columns in the current `TextAttr` and leave the attributes on either side as they were.

To see both edges, I fill columns 0 to 29 of row 4 with dots in 0x07 before narrowing the window, and put "below" under the window on row 5. Then "one", "two" and "three" go on the window's three rows. After `TextAttr` becomes 0x4F, a single line feed should move "two" to row 2 and "three....." to row 3. Row 4 should keep ten dots, show ten blanks and then ten more dots. Columns 10 and 19 of that row should carry 0x4F, while columns 9 and 20 should still carry 0x07.

I write the dots first for a reason. The attribute of a cell that no test has written depends on how the in-memory screen starts, and I would rather not rest a check on that. Cells written in the fixture's initial `TextAttr` of 0x07 have a known colour. The dots also make the blanking visible, because a row that was already blank would look right even if the uncovered row were never cleared. The cursor should end at column 15 of row 4, since the line feed keeps the column after the five letters of "three".

Three cases now need the same window, so the six assignments deserve a small helper next to `Put`. It takes the 1-based corners and sets the library's 0-based cursor to the top-left one. The public `Window` routine is the obvious alternative, but it first writes out pending output and validates its arguments. These cases are about output alone, and the existing one sets the state directly, so I keep to that style. The existing case gets exactly the values it has today: 11, 3, 20, 5 for the window and 10, 2 for the cursor.

A separate fixture that narrows the window in `SetUp` would also work. However, the scrolling case has to write outside the window before narrowing it, and the existing window case does the same with "outside". A helper that is called at the right moment suits both better. The fixture restores the full 80 by 25 window and the 0x07 attributes before each test, so nothing has to be put back afterwards.

The library itself should need no change, as these expectations follow from its documented meaning of `TextAttr`, the window variables and the 13 10 line end. The opening comment should mention that the cases cover the whole screen and a text window, so that it describes the file correctly. All the checks in the wrapping case stay as they are.

@@ -1,10 +1,22 @@
 // Output through the tracked cursor: cells, wrapping, scrolling and the
-// control characters, on an in-memory console.
+// control characters, on the whole screen and in a text window of an
+// in-memory console.
 #include "console_fixture.h"
 #include "runtime/text_file.h"
 
 namespace console {
 namespace {
+
+// Makes columns `left` to `right` and rows `top` to `bottom` (1-based) the
+// text window and puts the library's cursor at its top-left corner.
+void UseTextWindow(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  WinMinX = left;
+  WinMinY = top;
+  WinMaxX = right;
+  WinMaxY = bottom;
+  CursorSaveX = left - 1;
+  CursorSaveY = top - 1;
+}
 
 void Put(std::string_view text) {
   runtime::Write(runtime::Output, text);
@@ -31,6 +43,27 @@
   EXPECT_EQ(CursorSaveY, 1);
 }
 
+TEST_F(InMemoryConsole, ACarriageReturnGoesToTheLeftEdgeAndErasesNothing) {
+  CursorSaveX = 5;
+  CursorSaveY = 3;
+  Put("abc\rX");
+  EXPECT_EQ(Row(3), "X    abc");
+  EXPECT_EQ(CursorSaveX, 1);
+  EXPECT_EQ(CursorSaveY, 3);  // a carriage return keeps the row
+}
+
+TEST_F(InMemoryConsole, ALineEndInATextWindowReturnsToTheWindowsLeftEdge) {
+  UseTextWindow(11, 3, 20, 5);
+  runtime::WriteLn(runtime::Output, "ab");
+  EXPECT_EQ(CursorSaveX, 10);
+  EXPECT_EQ(CursorSaveY, 3);
+  Put("cd\re");
+  EXPECT_EQ(Row(2), std::string(10, ' ') + "ab");
+  EXPECT_EQ(Row(3), std::string(10, ' ') + "ed");
+  EXPECT_EQ(CursorSaveX, 11);
+  EXPECT_EQ(CursorSaveY, 3);
+}
+
 TEST_F(InMemoryConsole, WritingInTheLastColumnWrapsToTheNextRow) {
   CursorSaveX = 79;
   Put("ab");
@@ -54,6 +87,28 @@
   EXPECT_EQ(Cell(79, 24).Attributes, 0x4F);
   EXPECT_EQ(CursorSaveX, 4);  // a line feed keeps the column
   EXPECT_EQ(CursorSaveY, 24);
+}
+
+TEST_F(InMemoryConsole, ALineFeedOnTheWindowsLastRowScrollsOnlyTheWindow) {
+  CursorSaveY = 4;
+  Put(std::string(30, '.'));  // under the window's last row and on both sides of it
+  CursorSaveX = 10;
+  CursorSaveY = 5;
+  Put("below");
+  UseTextWindow(11, 3, 20, 5);
+  Put("one\r\ntwo\r\nthree");
+  TextAttr = 0x4F;
+  Put("\n");
+  EXPECT_EQ(Row(2), std::string(10, ' ') + "two");
+  EXPECT_EQ(Row(3), std::string(10, ' ') + "three.....");
+  EXPECT_EQ(Row(4), std::string(10, '.') + std::string(10, ' ') + std::string(10, '.'));
+  EXPECT_EQ(Row(5), std::string(10, ' ') + "below");
+  EXPECT_EQ(Cell(9, 4).Attributes, 0x07);
+  EXPECT_EQ(Cell(10, 4).Attributes, 0x4F);
+  EXPECT_EQ(Cell(19, 4).Attributes, 0x4F);
+  EXPECT_EQ(Cell(20, 4).Attributes, 0x07);
+  EXPECT_EQ(CursorSaveX, 15);
+  EXPECT_EQ(CursorSaveY, 4);
 }
 
 TEST_F(InMemoryConsole, AWrapInTheLastCellScrollsTheWholeBuffer) {
@@ -89,12 +144,7 @@
 TEST_F(InMemoryConsole, ATextWindowWrapsAndScrollsOnlyInsideItself) {
   CursorSaveY = 2;
   Put("outside");
-  WinMinX = 11;
-  WinMaxX = 20;
-  WinMinY = 3;
-  WinMaxY = 5;
-  CursorSaveX = 10;
-  CursorSaveY = 2;
+  UseTextWindow(11, 3, 20, 5);
   Put("0123456789abcdefghijKLMNOPQRSTuvw");
   // Three rows of ten, then a fourth: the window scrolled up once.
   EXPECT_EQ(Row(2), "outside   abcdefghij");  // left of the window: untouched
